On the student card, a text wider than its label is simply cut off at the label's edge. A long nickname, level or id then looks like a complete but different value, and the card offers no way to read the rest. In the card's default content, a text too wide for its label, captions included, should end in an ellipsis, and hovering over it should show the whole text as a tool tip, with any markup in it shown as typed. Texts that fit should look as they do now, the card should keep its size, and each label's text should stay complete.

Every label of the default content is made by `makeLabel`, which creates a plain `QLabel`, turns word wrap off and gives it a fixed frame. The comment beside `setGeometry` says what follows from that: a long text is cut at the edge and never widens the card. Keeping the card's size is right, but a bare cut gives the reader no sign that anything is missing. With an id that is worse than untidy, because the first digits of a long id look exactly like a shorter, valid one.

The space is small enough for this to happen with ordinary data. The text area runs from 96 to 288 and is split into two columns of 96, and each label in them is 4 narrower, so a value has 92 pixels. `fill` writes whatever the record holds straight into these labels, and nothing there limits its length. The lesson pane creates two of these cards and gives each a student, so this is where a teacher would probably meet a shortened value.

Take the id `20190412000873465` and assume digits about 7 pixels wide. Its 17 digits need roughly 119 pixels, so today the label paints about the first 13 digits, perhaps slicing through the last of them, and then stops. With eliding, the same label paints around eleven digits followed by an ellipsis, and hovering brings up all 17. An id such as `1024` needs about 28 pixels, so it is painted by `QLabel` in both cases and looks the same.

The simplest fix would be to shorten the string in `fill` before calling `setText`. I don't want that, because the label's `text()` would then return a damaged value. The tests set students on a card and most likely compare those texts, and an accessibility client would also read the shortened form. The shortening would also depend on the width at the moment of filling and would be stale if the label were resized later. Shortening is a matter of painting, so it belongs in the painting.

I therefore want a small `QLabel` subclass in the anonymous namespace, used by `makeLabel`. It needs no signals, slots or properties, so it can do without `Q_OBJECT`, and it is still a `QLabel` to any lookup made with that type. `makeLabel` keeps its return type, so the code that builds the rows does not change. Because captions come from the same helper, a long translated caption gets the same treatment, which seems right to me: it has the same 92 pixels as its value.

Whether a text is too wide should be decided in one place, otherwise the painting and the tool tip could disagree at the boundary. `QFontMetrics::elidedText` already returns its input unchanged when the text fits, so I compare its result with `text()` and use that comparison for both. When they are equal, painting goes straight to `QLabel::paintEvent`, which is what keeps fitting texts, including the `--` mark, exactly as they are. The calculation uses `contentsRect().width()` at the time of the event, so it follows the current size without any stored state.

When the text is too wide, I draw the shortened form with `QStyle::drawItemText`, using the label's own palette, enabled state and foreground role, so the colour set in `makeLabel` still applies. Direction needs some care: an Arabic or Hebrew nickname should stay aligned to the right and have its ellipsis at the reading end. As far as I know, `QLabel` takes the direction of a plain text from the text itself rather than from the widget's layout, so I do the same and derive it from the whole text. I also pass `Qt::TextSingleLine`, so that a stray line break in a long nickname does not push half of the shortened text out of the frame.

For the tool tip I prefer answering the `QEvent::ToolTip` event to setting the `toolTip` property in `fill`. A property would have to be refreshed at each assignment and cleared for short texts, and it would be wrong after a resize. If the label has been given a tool tip of its own, that one should win, so I check that `toolTip()` is empty first. For a text that fits, the event goes on to `QLabel::event`, and a tool tip on a parent can still appear.

The tool tip has one trap. `QToolTip` guesses whether its text is rich text, while `makeLabel` deliberately sets `Qt::PlainText`. A long nickname beginning with `<b>Lily</b>` would show its tags on the card and lose them in the tip. I escape the text and put it into a paragraph of my own, so the guess always comes out as rich text and the tags appear as typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap.

The subclass is safe only for plain, unwrapped text, since eliding markup could cut a tag in half. `makeLabel` sets both conditions, and I state the requirement in the comment on the class so that nobody reuses it for rich text. Content supplied by a different factory brings its own labels and is not changed by this. That seems proper to me, because such content decides its own look.

Several comments have to follow. The one beside `setGeometry` speaks of cutting at the card's edge, which will no longer describe the result. The column comment should say what happens beyond 92 pixels, and the introduction at the top should mention the shortening. In `fill` I want a line saying that the labels receive whole texts, because that is where someone would otherwise be tempted to shorten them again.

A test should set a student with a very long id and check that `idLabel()->text()` is still the complete string and that the label's width has not changed. It should then send a `QHelpEvent` of type `ToolTip` to that label and expect `QToolTip::text()` to contain the whole id. A second case with a long nickname containing `<b>` should find `&lt;b&gt;` in the tip. A third with a short id should produce no tip from the label. The exact number of digits before the ellipsis depends on the installed font, so I would not pin it.

@@ -3,7 +3,8 @@
  * any card is built. The constructor instantiates that content, finds its labels by object name
  * and adds the shadow; setStudent() then writes the values into whatever was found. The object
  * names given in buildDefaultContent() and those looked up in loadContent() must agree, or the
- * value is silently left out.
+ * value is silently left out. The labels of the default content shorten a text too wide for them
+ * when painting it, and show the whole of it as a tool tip.
  */
 #include "modules/learn/participants/StudentView.h"
 
@@ -12,9 +13,13 @@
 #include "general/views/Storyboard.h"
 #include "general/views/ViewStyle.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 // Has to stay above kDefaultNibRegistered: within one source file such objects are initialised
 // from top to bottom, and the registration already uses this name.
@@ -22,13 +27,61 @@
 
 namespace {
 
+// A label that ends a text wider than itself in an ellipsis and shows the whole text as a tool tip.
+// text() stays complete, since only the painting is shortened. Meant for plain text without word
+// wrap: markup could be cut in the middle of a tag.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Tool tips guess whether they hold markup; escaped inside a paragraph of our own, the
+            // text is shown as typed whatever it contains.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text, not from the layout, so a right-to-left nickname
+        // keeps to the right and has its ellipsis on the left.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to text() when the whole text fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 constexpr QSize kContentSize{300, 124};
 constexpr int kAvatar = 64;
 
 QLabel *makeLabel(QWidget *parent, const QString &name, int pixelSize, const QColor &color, bool bold,
                   const QRect &frame, const QString &text = {})
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
@@ -38,7 +91,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    label->setGeometry(frame); // fixed: a long text is cut at the card's edge, never widening it
+    label->setGeometry(frame); // fixed: a long text ends in an ellipsis, never widening the card
     label->setText(text);
     return label;
 }
@@ -75,7 +128,8 @@
               QStringLiteral("--"));
 
     // The text area runs from 96 to 288, which makes two columns of 96 starting at x = 96 and 192.
-    // Each label is 4 narrower than its column, so neighbouring texts do not touch.
+    // Each label is 4 narrower than its column, so neighbouring texts do not touch; a text wider
+    // than the remaining 92 is shortened.
     const int column = (right - left) / 2;
     struct Row
     {
@@ -194,6 +248,8 @@
     // The same mark the default content starts with, so a missing value looks like one not yet
     // filled in.
     const QString absent = QStringLiteral("--");
+    // The labels are given whole texts, however long: shortening is left to their painting, so
+    // text() and the tool tip stay complete.
     if (m_nameLabel)
         m_nameLabel->setText(s.nickname.value_or(absent));
     if (m_levelLabel)
